The dialog view tests claim that a view agrees with its model, but they look at only part of what the user sees. List rows are compared by their first column, the sex drop-down's widget is never compared with its model, and after the option clicks only the first two option buttons are looked at. Please have the events and grade-merge tests compare list text in all columns, the items and text of both drop-downs, and the caption, flags and mark of every option button, again after each action that leaves the dialog open. A failure should name the step.

The view is meant to show exactly what the model says, so these tests are only as good as the amount of the view they compare. ExpectListMirrors checks the row count, then text(0) against Cell(r, 0), then the selection. A list may have several columns, since ListBox carries a columnCount, but a fault in any column after the first passes unnoticed.

The drop-downs are covered even more thinly. The test compares the count and the current text of CmbGrade once, before anything is chosen. After the grade is chosen it asks only the model for its text, and after the sex is chosen it again asks only the model. The item texts are not compared one by one, and the CmbSex widget is not compared with its model at all.

Timing is the second half of the problem. Each user action runs handlers and then mirrors the model again, so every action is a chance for an unrelated widget to go stale. At present a click in List1 is followed by a check of List1, the Select button by a check of List2, and CmdSave by a check of the enabled and visible flags. A stale widget elsewhere in the dialog at those moments is missed.

Take a concrete list case. Suppose a two-column list has a row with the cells "跳高" and "田赛", and the view fills in only the first. The present lines compare "跳高" with "跳高" and pass. The new inner loop goes on to column 1, compares an empty string with "田赛", and fails with the list name, the row and the column in the message.

The drop-downs give a second case. Suppose choosing 女子 in CmbSex makes the view refill CmbGrade and leave it on its first item, while the model still says 高一. The present lines read 女子 from the sex model and pass. With the new check after that choice, the text shown in the CmbGrade widget is compared with 高一 and the mismatch is reported under the step "after the sex is chosen".

I put the comparisons into helpers instead of repeating assertions after each click. ExpectComboMirrors takes over the count and current text checks that stand in the events test today and adds the item texts. ExpectOptionsMirror takes over the loop from the grade-merge test and adds isChecked against the model's value. ExpectEventsDialogMirrors then bundles List1, List2, CmbGrade, CmbSex and ExpectEnabledMirrors, so that one call after an action covers all of them.

One alternative is a single helper that walks Controls() and picks a comparison by kind. It would be shorter at the call sites, but it would also pull in any other control the dialogs have, with expectations I have not checked one by one. Naming the four controls that this test works with keeps the expectations deliberate, and ExpectEnabledMirrors still covers the flags of the remaining controls.

Calling the same helper several times makes failures harder to place, because the reported line lies inside the helper. For that reason the events and options helpers take a short description of the step and open a SCOPED_TRACE with it. GoogleTest then prints the description with every failure below it, including those from the nested helpers.

Some edges need care. A row may hold fewer cells than its list has columns. Cell returns an empty text for such a column, and a QTreeWidgetItem gives an empty string for a column without text, so the two sides still agree. In the drop-down helper the count is compared with ASSERT before the loop, so model.items is not indexed beyond its end. That ASSERT now leaves only the helper and not the whole driver, but the ASSERT_GE on the index of 高一 still stops the driver before it would select a missing item.

For the option buttons, the loop has to hold in three states: before any click, after Option#0, and after Option#1. Selecting an option in the model clears the others of its group, and the test already expects the Option#0 widget to be unchecked after the second click. Comparing every button's mark with its value extends that to the remaining buttons, for instance one of the other school level that the view marks by mistake. The direct assertions on Option#0, Option#1 and OKButton stay, because they state the expected outcome and not merely agreement between the two sides.

No existing check is lost. The flag comparison after CmdSave now runs inside the bundled helper, next to the explicit assertion that the model disables CmdSave, so the comment about the following mirror check remains true. The List1 check after the row click and the List2 check after Select also run inside it. I do not compare anything after CmdClose or CancelButton, since by then the dialog has closed and the visibility assertion is the one that matters.

The new expectations rest on the documented contract of DialogView, which copies the model's state into the widgets after each action and keeps no state of its own. I therefore expect the tests to pass with the program as it stands, though that still has to be checked by running them, especially for the columns after the first and for CmbSex before any choice. Nothing outside the tests has to change, because every call used here is already offered by the models or by Qt.

@@ -29,11 +29,14 @@
   auto& model = view.Model().Get<shell::ListBox>(name);
   auto* tree = Get<QTreeWidget>(view, name);
   // The row counts are compared first, with ASSERT, so the loop below never reads a tree item the
-  // tree lacks. Only column 0 is compared for text, and each row's selection must match the
-  // model's as well.
+  // tree lacks. The text of every column is compared (a cell the row does not have is empty on
+  // both sides), and each row's selection must match the model's as well.
   ASSERT_EQ(tree->topLevelItemCount(), model.RowCount()) << name;
   for (int r = 0; r < model.RowCount(); ++r) {
-    EXPECT_EQ(tree->topLevelItem(r)->text(0).toStdString(), model.Cell(r, 0)) << name << " row " << r;
+    for (int c = 0; c < model.columnCount; ++c) {
+      EXPECT_EQ(tree->topLevelItem(r)->text(c).toStdString(), model.Cell(r, c))
+          << name << " row " << r << " column " << c;
+    }
     EXPECT_EQ(tree->topLevelItem(r)->isSelected(), model.Selected(r)) << name << " row " << r;
   }
 }
@@ -52,6 +55,45 @@
   }
 }
 
+// Items and shown text of a drop-down against its model. The counts are compared first, with
+// ASSERT, so the loop below never reads an item the model lacks.
+void ExpectComboMirrors(DialogView& view, const std::string& name) {
+  auto& model = view.Model().Get<shell::ComboBox>(name);
+  auto* box = Get<QComboBox>(view, name);
+  ASSERT_EQ(box->count(), static_cast<int>(model.items.size())) << name;
+  for (int i = 0; i < box->count(); ++i) {
+    EXPECT_EQ(box->itemText(i).toStdString(), model.items.at(static_cast<std::size_t>(i))) << name << " item " << i;
+  }
+  EXPECT_EQ(box->currentText().toStdString(), model.Text()) << name;
+}
+
+// Caption, flags and mark of every option button of a group against its model. `when` names the
+// step of the test in the failure messages.
+void ExpectOptionsMirror(DialogView& view, const std::string& name, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto& model = view.Model().Get<shell::OptionButtons>(name);
+  for (int i = 0; i < model.Count(); ++i) {
+    const std::string button = name + "#" + std::to_string(i);
+    auto* radio = Get<QRadioButton>(view, button);
+    EXPECT_EQ(radio->text().toStdString(), model.At(i).caption) << button;
+    EXPECT_EQ(radio->isVisibleTo(&view), model.At(i).visible) << button;
+    EXPECT_EQ(radio->isEnabled(), model.At(i).enabled) << button;
+    EXPECT_EQ(radio->isChecked(), model.At(i).value) << button;
+  }
+}
+
+// The lists and drop-downs the events test works with, and the flags of the dialog's controls,
+// against the model. An action on one control may change any of the others, so the test calls this
+// after each action; `when` names the step in the failure messages.
+void ExpectEventsDialogMirrors(DialogView& view, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectListMirrors(view, "List1");
+  ExpectListMirrors(view, "List2");
+  ExpectComboMirrors(view, "CmbGrade");
+  ExpectComboMirrors(view, "CmbSex");
+  ExpectEnabledMirrors(view);
+}
+
 // Clicks a row as a user does. The item is scrolled into view first, because the rectangle of an
 // item outside the viewport would send the click elsewhere. The click goes to the viewport, which
 // is the widget that receives the tree's mouse events.
@@ -87,15 +129,11 @@
   ui_.drivers.push_back([](DialogView& view) {
     auto& model = view.Model();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("比赛项目"));
-    ExpectListMirrors(view, "List1");
-    ExpectListMirrors(view, "List2");
-    ExpectEnabledMirrors(view);
+    ExpectEventsDialogMirrors(view, "as opened");
     EXPECT_EQ(Get<QWidget>(view, "CmdInsert")->toolTip(), QStringLiteral("新增可选项目"));
 
     auto* grade = Get<QComboBox>(view, "CmbGrade");
     auto& gradeModel = model.Get<shell::ComboBox>("CmbGrade");
-    ASSERT_EQ(grade->count(), static_cast<int>(gradeModel.items.size()));
-    EXPECT_EQ(grade->currentText().toStdString(), gradeModel.Text());
     // findText returns -1 when the text is absent, so the ASSERT stops here instead of selecting
     // index -1.
     const int senior = grade->findText(QStringLiteral("高一"));
@@ -105,22 +143,24 @@
     // the signal is emitted by hand to make the view react as it would to a user's choice.
     emit grade->activated(senior);
     EXPECT_EQ(gradeModel.Text(), "高一");
+    ExpectEventsDialogMirrors(view, "after the grade is chosen");
     auto* sex = Get<QComboBox>(view, "CmbSex");
-    // Index 1 of the sex box is expected to be 女子, as the next line checks through the model.
+    // Index 1 of the sex box is expected to be 女子, as is checked below through the model.
     sex->setCurrentIndex(1);
     emit sex->activated(1);
     EXPECT_EQ(model.Get<shell::ComboBox>("CmbSex").Text(), "女子");
+    ExpectEventsDialogMirrors(view, "after the sex is chosen");
 
     auto& catalogue = model.Get<shell::ListBox>("List1");
     const int highJump = catalogue.FindRow("跳高");
     ASSERT_GE(highJump, 0);
     ClickRow(Get<QTreeWidget>(view, "List1"), highJump);
     EXPECT_TRUE(catalogue.Selected(highJump));
-    ExpectListMirrors(view, "List1");
+    ExpectEventsDialogMirrors(view, "after the item is clicked");
 
     const int before = model.Get<shell::ListBox>("List2").RowCount();
     QTest::mouseClick(Get<QPushButton>(view, "Select"), Qt::LeftButton);
-    ExpectListMirrors(view, "List2");
+    ExpectEventsDialogMirrors(view, "after Select");
     auto& events = model.Get<shell::ListBox>("List2");
     bool moved = false;
     // The new event's text is expected to end with the grade, sex and item just chosen: 高一, 女子 and
@@ -136,7 +176,7 @@
     // After saving, the model disables CmdSave. The following mirror check proves the view
     // follows.
     EXPECT_FALSE(model.Get<shell::Button>("CmdSave").enabled);
-    ExpectEnabledMirrors(view);
+    ExpectEventsDialogMirrors(view, "after CmdSave");
     QTest::mouseClick(Get<QPushButton>(view, "CmdClose"), Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
   });
@@ -151,12 +191,7 @@
   Choose("consolidate");
   ui_.drivers.push_back([](DialogView& view) {
     auto& options = view.Model().Get<shell::OptionButtons>("Option");
-    for (int i = 0; i < options.Count(); ++i) {
-      auto* radio = Get<QRadioButton>(view, "Option#" + std::to_string(i));
-      EXPECT_EQ(radio->text().toStdString(), options.At(i).caption);
-      EXPECT_EQ(radio->isVisibleTo(&view), options.At(i).visible);
-      EXPECT_EQ(radio->isEnabled(), options.At(i).enabled);
-    }
+    ExpectOptionsMirror(view, "Option", "as opened");
     EXPECT_EQ(Get<QRadioButton>(view, "Option#0")->text(), QStringLiteral("初一、初二"));
     // OK stays disabled until an option is chosen, and becomes enabled after the first click
     // below.
@@ -165,10 +200,12 @@
     EXPECT_TRUE(options.At(0).value);
     EXPECT_TRUE(Get<QRadioButton>(view, "Option#0")->isChecked());
     EXPECT_TRUE(Get<QPushButton>(view, "OKButton")->isEnabled());
+    ExpectOptionsMirror(view, "Option", "after Option#0");
     // The second pair of the same level takes the place of the first.
     QTest::mouseClick(Get<QRadioButton>(view, "Option#1"), Qt::LeftButton);
     EXPECT_FALSE(Get<QRadioButton>(view, "Option#0")->isChecked());
     EXPECT_TRUE(Get<QRadioButton>(view, "Option#1")->isChecked());
+    ExpectOptionsMirror(view, "Option", "after Option#1");
     QTest::mouseClick(Get<QPushButton>(view, "CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
   });
